Fix the layout of children that carry their own offset in a row, column or grid. A child whose rectangle does not start at its own origin keeps that offset as an indent, but the space set aside for it ignores the offset. In a row or column, the next child starts too early and eats into the gap. The common far edge can also cut into the indented child, leaving it smaller than it was sized. Indented children should keep at least their own size and the full gap after them. Children sized at the origin must land exactly where they do now.

The three layout functions treat a child's own `left` and `top` as an indent. `arrangeRow` adds `x` to `left` and `margin` to `top`, and `arrangeColumn` and `layoutGrid` shift the two edges in the same way, so an offset that the child already has survives the layout. The measuring passes do not agree with that. They take `bottom - top` and `right - left`, which is the bare size without the offset, and then use this size as the distance from the common origin to the common far edge. For a child that starts at zero the two quantities are equal, so the fault shows only with an offset.

The first effect is squeezing. Take a column with margin 0 and two children, one from 5 to 24 horizontally and one from 0 to 19. Both are 19 wide by `right - left`, so `widest` is 19, and the indented child ends up from 5 to 19, with a width of 14. If I take the farthest right edge instead, the value is 24. The indented child then stays at 5 to 24, and the other stretches from 0 to 24.

The second effect is in the step to the next child. In a row with margin 1 and gap 4, a first child from 3 to 12 lands at 4 to 13, but `x` becomes 1 + 9 + 4 = 14, so the next child starts one pixel after that right edge. Stepping from the placed right edge gives 13 + 4 = 17. The same child without the indent, from 0 to 9, lands at 1 to 10 and gives 14 both ways, so the distance from one right edge to the next child's origin becomes the same 4 in both cases.

I considered dropping the indent and placing every child flush at `x` and `margin`. That would also end the squeezing, but it would discard an offset that these functions keep on purpose, and any screen that relies on an indent would change its look. Correcting the measurement is the smaller change in behaviour, because it makes the reserved space match positions that the code already assigns.

Each of the three functions needs one or both of the same pair of numbers, so I put the pass into one local helper, `farthestEdges`, which returns the largest `right` and `bottom` among the siblings. It must run before the placing loops, since those overwrite the edges it reads. In the grid, the two results become `cellWidth` and `cellHeight`, and the code that computes the pitch from them can stay as it is. A negative gap still means a fixed pitch, so there a larger cell changes only the far edges and not the step.

For children that start at zero, `right` equals `right - left` and `bottom` equals `bottom - top`, so the common edges, the cell sizes and the steps come out unchanged. The result screen passes `arrangeRow` a gap computed as a spacing minus a width, which can be negative. Adding it to the right edge gives the same pitch as before for a button sized at the origin. The key help screen arranges two columns and then places columns in a row; those are probably measured at the origin by then, which is worth checking.

A negative offset also works. A child from -2 to 7 vertically, alone in a row with margin 0, is stretched today to run from -2 to 9. With the farthest edge it keeps -2 to 7. What a caller can notice is limited to offset children: their neighbours may move or stretch, and the container may come out larger from the closing `measure()`, because it has to cover children that reach further.

A test should pin the row example with the second child starting at 17, and the column example with both right edges at 24. For the grid, a child from 4 to 23 beside one from 0 to 19 should give a cell 23 wide, with the first child still 19 wide. The same layouts with zero offsets belong next to them, to show that those positions do not move. A child lowered within a row should also keep its height, since `arrangeRow` sets a common bottom edge while only shifting the tops.

@@ -17,6 +17,22 @@
         d3dDevice->endScene();
         d3dDevice->beginScene();
     }
+}
+
+// The farthest right and bottom edges among a child and its later siblings.
+struct ChildEdges {
+    int right = 0, bottom = 0;
+};
+
+// Edges and not sizes: the layouts keep a child's own left and top as an
+// indent, so the space it needs from the origin includes that offset.
+ChildEdges farthestEdges(const Control* first) {
+    ChildEdges edges;
+    for (const Control* c = first; c; c = c->nextSibling()) {
+        edges.right = std::max(edges.right, c->right);
+        edges.bottom = std::max(edges.bottom, c->bottom);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -221,9 +237,8 @@
 
 void ControlContainer::arrangeRow(int gap) {
     margin = frameMargin();
-    int tallest = 0;
     // Measured in a pass of its own, because the loop below overwrites the bottom edges.
-    for (Control* c = first_; c; c = c->nextSibling()) tallest = std::max(tallest, c->bottom - c->top);
+    const int lowest = farthestEdges(first_).bottom;
     int x = margin;
     for (Control* c = first_; c; c = c->nextSibling()) {
         // The position is added to the child's own left, which acts as an indent, so children
@@ -233,25 +248,28 @@
         c->left += x;
         c->right += x;
         c->top += margin;
-        c->bottom = margin + tallest;
-        x += c->right - c->left + gap;
+        // The top was only shifted, so a child that starts lower still has room for its height.
+        c->bottom = margin + lowest;
+        // Counted from the right edge, which includes the indent: with margin 1 and gap 4, a first
+        // child from 3 to 12 lands at 4 to 13 and x becomes 17.
+        x = c->right + gap;
     }
     measure();
 }
 
 void ControlContainer::arrangeColumn(int gap) {
     margin = frameMargin();
-    int widest = 0;
-    for (Control* c = first_; c; c = c->nextSibling()) widest = std::max(widest, c->right - c->left);
+    const int rightmost = farthestEdges(first_).right;
     int y = margin;
     for (Control* c = first_; c; c = c->nextSibling()) {
         c->left += margin;
         c->top += y;
-        // Top and bottom move together, which keeps each child's own height for the step to the
-        // next; only the right edge is replaced to give a common width.
+        // Top and bottom move together, which keeps each child's own height; only the right edge
+        // is replaced, by one common to all that leaves an indented child its width.
         c->bottom += y;
-        c->right = margin + widest;
-        y += c->bottom - c->top + gap;
+        c->right = margin + rightmost;
+        // Counted from the bottom edge, so a child's own offset pushes the next one down.
+        y = c->bottom + gap;
     }
     measure();
 }
@@ -264,11 +282,10 @@
     if (columns > 0) rows = (n + columns - 1) / columns;
     if (columns < 0) rows = -columns;
     rows = std::max(rows, 1);
-    int cellWidth = 0, cellHeight = 0;
-    for (Control* c = first_; c; c = c->nextSibling()) {
-        cellWidth = std::max(cellWidth, c->right - c->left);
-        cellHeight = std::max(cellHeight, c->bottom - c->top);
-    }
+    // A cell holds a child together with its offset: one from 4 to 23 needs a cell 23 wide to keep
+    // its own width of 19.
+    const ChildEdges cell = farthestEdges(first_);
+    const int cellWidth = cell.right, cellHeight = cell.bottom;
     // With cells 20 wide, a gap of 4 steps by 24, while a gap of -30 steps by 30 whatever the cell
     // width.
     const int stepX = horizontalGap < 0 ? -horizontalGap : cellWidth + horizontalGap;
